When the find bar opens at the bottom of a matrix view, the grid gets shorter, and a selected row near its lower edge drops out of sight. The selected row should stay visible when the bar takes its space, so users keep their place while searching.

PlaceGrid gives the bottom of the view to a visible find bar and shortens the grid by the bar's height, but it only sets geometry. Nothing there looks at the selected row. If that row sits in the strip that the bar takes over, it ends up below the grid's new lower edge, and the user has to scroll to find it again. This matters most for the find bar, because its search starts from the selected cell.

I fix this in PlaceGrid because the find bar already calls it, and both heights are known there. Calling EnsureVisible unconditionally would be simpler, but it would pull the grid back to a selection that the user has deliberately scrolled away from. So I check first whether the row starts inside the viewport now and would reach past its lower edge afterwards. The check has to run before setGeometry, while the old height is still there to compare with. The scroll has to come after it, so that the grid works with its new size. I pass the caret column to EnsureVisible, since the default column 0 could probably scroll the grid sideways, away from the selected cell.

Take a grid 400 high with a viewport 380 high, and a bar whose hint is 30. A selected row from 360 to 375 is in sight now, but the viewport shrinks to about 350. At present the row is simply lost below the edge. With the change, 375 is past 350, so the grid scrolls to the row. A selected row from 100 to 115 still fits, so the grid does not scroll.

With a hidden or absent bar, barHeight is 0 and no scrolling is requested, so shrinking the window alone behaves as before. Shrinking it while the bar is open does bring a cut-off row back, which is a side effect I want. A test should use a shown view, because a hidden widget gets its resize event later. It should cover a selected row near the bottom, one that still fits, and one already scrolled out below.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the row starts in sight now but would reach below the rows area once the grid has the
+// new height. A row the user scrolled out below the area does not count.
+bool WouldBeCutOff(CTreeListCtrl& grid, HTREEITEM row, int newHeight) {
+    const int lost = grid.height() - newHeight;
+    QRect rect;
+    if (row == 0 || lost <= 0 || !grid.GetItemRect(row, &rect, false)) {
+        return false;
+    }
+    const int visible = grid.viewport()->height();
+    return rect.top() < visible && rect.bottom() >= visible - lost;
+}
+
+}  // namespace
 
 // The grid is not made here; m_grid stays null until OnInitialUpdate, which is why nearly every
 // method of the view checks it before use.
@@ -94,9 +110,15 @@
     // height at 0 when the bar is taller than the view.
     const int barHeight = bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() : 0;
     const int gridHeight = std::max(0, height() - barHeight);
+    // The bar must not hide the selected row; this is asked while the grid still has its old height.
+    const HTREEITEM selected = SelectedItem();
+    const bool reveal = barHeight > 0 && WouldBeCutOff(*m_grid, selected, gridHeight);
     m_grid->setGeometry(0, 0, width(), gridHeight);
     if (barHeight > 0) {
         bar->setGeometry(0, gridHeight, width(), barHeight);
+    }
+    if (reveal) {
+        m_grid->EnsureVisible(selected, m_grid->GetCaretColumn());
     }
 }
 
